The resize tests leave parts of the documented behaviour unchecked. After the windows are closed, one test compares only the characters of the backdrop and another looks at a single cell, so a shadow left behind by a resize could go unnoticed. Nothing covers a redraw that reports its screen is not the one showing, or two redraws alive at once. Check in both tests that the backdrop below the banner row comes back with its attribute too. Also cover the declined redraw, and the last-made redraw being used until it goes, after which the earlier one is used again.

The loop at the end of the first resize test walks rows 1 to 24 and columns 0 to 79 after both windows are closed, and it compares only `screen.ch` with 0xB0. The test of a screen with its own redraw is thinner still: after `win_close` it reads the one cell at column 3, row 3. A window saves the cells under its frame and its shadow and puts them back when it closes, so the claim worth testing is that whole cells return, attribute included.

The gap matters most for the shadow. A shadow probably darkens the attribute and leaves the character alone, so a character comparison would not see one that stays behind. Take the 20 by 3 box opened at column 2, row 2, whose shadow runs along row 5. If the cell at column 3, row 5 kept 0xB0 with attribute 8 after the close, the present check at column 3, row 3 would still pass, and a characters-only loop over the screen would pass as well. With the attribute compared too, that cell gives 8 where 7 is expected, and the message names it as 3,5.

I put the comparison into a small helper, `expect_backdrop`, because the same question is asked at several sizes. It takes the columns and rows as arguments instead of asking `screen_cols` and `screen_rows`, so each test still states the size it expects. It starts at row 1, as the present loop does, because the banner is on row 0 in most of these screens. The cell at 3,3 that the wide test checks today lies inside the 132 by 50 area, so that check is widened and not lost. An `ASSERT_EQ` inside a helper leaves only the helper, so one bad cell produces one message and the calling test carries on, which I am happy with here.

The second gap is the return value of a `ScreenRedraw`. False means that the screen it draws is not the one showing, and the cells are then kept from the top left. No test uses a redraw that answers false, so ignoring the answer would go unnoticed. The new case starts at 132 by 50, registers a redraw that counts its calls and returns false, and shrinks to 80 by 25.

The banner tells the two outcomes apart. On a row of 132 columns the eight characters of " Banner " start at column 62, and on a row of 80 they would start at column 36. Cells kept from the top left still have it at column 62, which fits because it ends at column 69. A screen that was drawn again would have it at column 36, and a screen that was cleared would have none. The call count matters too, because a redraw that is never asked could leave the same picture.

The third gap is two `ResizeRedraw` objects alive together. The one made last wins, and each is meant to serve while it lives, so the earlier one should be used again once the later one is destroyed. I give the outer one 0xB0 and the inner one 0xB1. After the resize to 132 by 50 the corner cell at 131,49 has to be 0xB1. Once the inner scope ends, a resize to 100 by 30 has to fill the screen with 0xB0.

The second resize in that case catches more than one fault. If the inner redraw were still used, the cells would be 0xB1. If no redraw were used, the old cells would be kept from the top left and would also be 0xB1. Either way `expect_backdrop` fails at its first cell.

I stay away from growing the screen after a redraw has declined. The description says that the old cells are kept, but not what the new columns and rows hold, so a check there would fix a guess. Shrinking covers the promise that is actually made. The new cases trigger the resize through `key_ready`, as the first test does, and they expect it to answer false because no key is queued.

@@ -23,6 +23,16 @@
     win_show();
     win_puts(text);
     return win;
+}
+
+// Below the banner row each cell is the backdrop's, with no window or shadow left on it.
+void expect_backdrop(const HeadlessScreen& screen, int cols, int rows)
+{
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            ASSERT_EQ(screen.ch(c, r), 0xB0) << c << "," << r;
+            ASSERT_EQ(screen.attr(c, r), 7) << c << "," << r;
+        }
 }
 
 TEST(Resize, WindowsKeepTheirFaceAndTheNearerEdge)
@@ -54,9 +64,7 @@
     // and closing the windows puts that back.
     win_close();
     win_close();
-    for (int r = 1; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(screen.ch(c, r), 0xB0) << c << "," << r;
+    expect_backdrop(screen, 80, 25);
 
     // Back to the same size: nothing to follow.
     headless_resize(80, 25);
@@ -79,6 +87,25 @@
     EXPECT_EQ(screen.ch(5, 23), 0xB0);
 }
 
+TEST(Resize, RedrawOfAnotherScreenKeepsTheCellsFromTheTopLeft)
+{
+    HeadlessScreen screen(132, 50);
+    int asked = 0;
+    const ResizeRedraw redraw([&] {
+        ++asked;
+        return false;  // the screen it draws is not the one showing
+    });
+    scr_backdrop(0xB0, 7, 0x70, " Banner ");
+    open_window(2, 2, 3, 20, "box");
+    headless_resize(80, 25);
+    EXPECT_FALSE(key_ready());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(screen.text(62, 0, 8), " Banner ") << "where the wide row had it";
+    EXPECT_EQ(screen.text(3, 3, 3), "box");
+    win_close();
+    expect_backdrop(screen, 80, 25);
+}
+
 TEST(Resize, ScreenWithItsOwnRedrawIsBuiltForTheNewSize)
 {
     HeadlessScreen screen(80, 25);
@@ -98,7 +125,28 @@
     EXPECT_EQ(screen.ch(131, 49), 0xB0) << "backdrop to the new corner";
     EXPECT_EQ(screen.text(3, 3, 3), "box");
     win_close();
-    EXPECT_EQ(screen.ch(3, 3), 0xB0);
+    expect_backdrop(screen, 132, 50);
+}
+
+TEST(Resize, RedrawMadeLastIsUsedWhileItLives)
+{
+    HeadlessScreen screen(80, 25);
+    const auto fill_with = [](int ch) {
+        return [ch] {
+            scr_backdrop(ch, 7, 0x70, nullptr);
+            return true;
+        };
+    };
+    const ResizeRedraw outer(fill_with(0xB0));
+    {
+        const ResizeRedraw inner(fill_with(0xB1));
+        headless_resize(132, 50);
+        EXPECT_FALSE(key_ready());
+        EXPECT_EQ(screen.ch(131, 49), 0xB1);
+    }
+    headless_resize(100, 30);
+    EXPECT_FALSE(key_ready());
+    expect_backdrop(screen, 100, 30);
 }
 
 TEST(Resize, SizeMenuSaysWhenTheTerminalKeepsItsSize)
